In the scripted dialogs, each input box, picker and print dialog spells out the same beep, icon and button values by hand when it records itself. The cautious default for an exhausted script is also written in several different ways across questions, pickers and print dialogs. This makes it easy for one dialog to drift from the others. Please restructure this code so that the common record values are stated once and every kind of answer comes off its queue in the same way. Recorded values, answer order and defaults must stay exactly as they are today.

Every dialog call here does two things: it appends a `Record` to `records_`, and, except for a plain message, it takes an answer from a queue. Both halves are simple, but each is written out again in every member. I want the shared parts stated once, so that a member shows only what is particular to its dialog.

The recording half is the more repetitive one. `inputBox`, `pickFolder`, `openFile`, `pickFont`, `printDialog`, `printerSetupDialog` and `printPreview` all pass `Beep::None, BoxIcon::None, Buttons::OkCancel` in the middle of a positional initializer. Only the kind, the text, the caption and, for `printDialog`, the selection flag differ. The values that matter to a reader therefore sit on both sides of three constants that never vary among these seven members.

The answering half has one helper, `takeNext`, but it does only part of the job. It returns an optional that is empty when the script has run out, and each caller then supplies its own default. The print members use `value_or(false)`, the text and font members use `value_or(std::nullopt)`, and `question` tests the optional and falls into a `switch`. The rule is the same in all of them: use the scripted answer if there is one, otherwise decline.

The text and font queues show the cost of that arrangement. Their elements are already `std::optional<QString>`, so `takeNext` returns an optional of an optional. `nextText` needs a comment of two lines to explain why `value_or(std::nullopt)` flattens it correctly. The nesting exists only because the helper reports an empty queue to a caller that immediately replaces that report with a default.

So I let `takeNext` take the fallback as a second parameter and return a plain `T`. If the queue is empty it returns the fallback. Otherwise it moves the front element out, pops it and returns it. The nested optional disappears, and each call reads as a queue and its default: `takeNext(prints_, false)` or `takeNext(texts_, std::nullopt)`.

The type of that second parameter needs care. If it were simply `T`, the compiler would deduce `T` from both arguments, and `std::nullopt` would conflict with `std::optional<QString>`. Writing it as `typename std::deque<T>::value_type` makes it a non-deduced context, so `T` comes from the queue alone and the fallback converts to it. This works without a newer standard library facility, and a short comment should say why the parameter is spelled that way.

A simpler signature would return `T{}` for an empty queue. That suits `bool` and the optionals, whose value-initialized forms are false and empty. It is wrong for `Answer`, because `Ok` is its first enumerator and `Answer{}` would therefore be `Answer::Ok`. An unscripted confirmation with OK and Cancel buttons would then proceed, which is the opposite of the cautious default. An explicit fallback avoids that trap.

For questions the fallback depends on the buttons, so the `switch` moves into a free function, `cautiousAnswer`. It keeps the present results: `Ok` for `Buttons::Ok`, `No` for `YesNo`, and `Cancel` for `OkCancel` and `YesNoCancel`. The return after the `switch` for a value outside the enumerators stays as well. The fallback is now computed even when a scripted answer exists, but the function has no side effects, so that makes no observable difference.

For recording I add `okCancelRecord`, which takes the kind and, optionally, the text and the caption. It fills in the three constants and leaves `allowSelection` at its default of false. Message boxes and questions do not use it, because their beep and icon come from the caller. Forcing them through the same helper would only bring back the long parameter list that I am trying to remove.

`printDialog` is the one member that needs more than the helper offers. I considered a fourth parameter for the selection flag, but a bare boolean at the end of a call is hard to read, and the other six members would have no use for it. Instead `printDialog` builds the record, sets `record.allowSelection` by name and then appends it. That is also clearer than the present initializer, where the flag is the seventh positional value.

I also considered one function that both records a dialog and takes its answer. It would need the record list, the record, the queue and the fallback as arguments, which hides more than it saves. It would also fit `printPreview` poorly, since that member still has to look at the answer before deciding whether to paint. Keeping the two steps separate leaves the order visible: the dialog is recorded first, then answered.

Take a script whose text queue holds `std::nullopt` followed by "/tmp/a". Today an `inputBox` call gets an outer optional that contains an empty one, `value_or` unwraps it, and the caller sees a cancellation. A following `openFile` call gets "/tmp/a", and a third picker finds the queue empty and is cancelled too. Under the new code the first call returns the empty element directly, the second returns "/tmp/a", and the third returns the `std::nullopt` fallback. The three results are the same.

For recording, take `printDialog` with `allowSelection` true and no scripted print answer. Today it appends a record with kind `Print`, empty text and caption, no beep, no icon, `OkCancel` and the flag set, and then returns false. The new code builds the same record from `okCancelRecord(Kind::Print)`, sets the flag to true, appends it and returns false. Likewise, an unscripted `YesNo` question gives `Answer::No` both before and after.

Existing tests compare the texts from `messages()` and `questions()`, so both the texts and their order must hold. Beyond those, a test should pin down the fallback for each `Buttons` value, the difference between a scripted empty text and a later real one, and the full set of fields recorded for a picker and for a print dialog with the flag set. It should also check that a preview paints when the answer is true and does not when the queue is empty. All of these should pass on the present code too, which is the right property for a restructuring.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// The next scripted answer, taken off the script; nothing when the script has run out.
+// The next scripted answer, taken off the script; `fallback` when the script has run out. The
+// type of the fallback is not deduced, so std::nullopt can be given for a script of optionals.
 template <typename T>
-std::optional<T> takeNext(std::deque<T>& script) {
-    if (script.empty()) return std::nullopt;
-    std::optional<T> next(std::move(script.front()));
+T takeNext(std::deque<T>& script, typename std::deque<T>::value_type fallback) {
+    if (script.empty()) return fallback;
+    T next = std::move(script.front());
     script.pop_front();
     return next;
+}
+
+// The answer to a question without a scripted one: YesNo gives No, while OkCancel and
+// YesNoCancel give Cancel. A box with only an OK button can only give Ok.
+Answer cautiousAnswer(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return Answer::Ok;
+        case Buttons::YesNo:
+            return Answer::No;
+        case Buttons::OkCancel:
+        case Buttons::YesNoCancel:
+            return Answer::Cancel;
+    }
+    // Reached only for a Buttons value outside the listed cases.
+    return Answer::Cancel;
+}
+
+// The record of an input box, picker or print dialog. These have no beep and no icon, and are
+// either accepted or cancelled.
+ScriptedDialogs::Record okCancelRecord(ScriptedDialogs::Kind kind, const QString& text = {},
+                                       const QString& caption = {}) {
+    return {kind, text, Beep::None, BoxIcon::None, Buttons::OkCancel, caption};
 }
 
 QStringList textsOf(const QList<ScriptedDialogs::Record>& records, ScriptedDialogs::Kind kind) {
@@ -64,68 +88,55 @@
 
 Answer ScriptedDialogs::question(const QString& text, Buttons buttons, BoxIcon icon, Beep beep) {
     records_.append({Kind::Question, text, beep, icon, buttons, {}});
-    // Without a scripted answer, YesNo gives No, while OkCancel and YesNoCancel give Cancel.
-    if (const std::optional<Answer> a = takeNext(answers_)) return *a;
-    switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::OkCancel:
-            return Answer::Cancel;
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::YesNoCancel:
-            return Answer::Cancel;
-    }
-    // Reached only for a Buttons value outside the listed cases.
-    return Answer::Cancel;
+    return takeNext(answers_, cautiousAnswer(buttons));
 }
 
 std::optional<QString> ScriptedDialogs::nextText() {
-    // texts_ holds optionals, so takeNext returns an optional of an optional. value_or flattens
-    // it, so an empty queue and a scripted nullopt both mean cancelled.
-    return takeNext(texts_).value_or(std::nullopt);
+    // An empty queue and a scripted nullopt both mean cancelled.
+    return takeNext(texts_, std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString& caption, const QString& prompt,
                                                  const QString& value) {
     // The prompt is recorded as the text and the caption separately; the initial value is not
     // recorded.
-    records_.append({Kind::Input, prompt, Beep::None, BoxIcon::None, Buttons::OkCancel, caption});
+    records_.append(okCancelRecord(Kind::Input, prompt, caption));
     return nextText();
 }
 
 std::optional<QString> ScriptedDialogs::pickFolder(const QString& caption, const QString& start) {
-    records_.append({Kind::Folder, start, Beep::None, BoxIcon::None, Buttons::OkCancel, caption});
+    records_.append(okCancelRecord(Kind::Folder, start, caption));
     return nextText();
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const QString& caption, const QString& start,
                                                  const QString& filter) {
-    records_.append({Kind::OpenFile, start, Beep::None, BoxIcon::None, Buttons::OkCancel, caption});
+    records_.append(okCancelRecord(Kind::OpenFile, start, caption));
     return nextText();
 }
 
 std::optional<QString> ScriptedDialogs::pickFont(const QString& initial, bool fixedPitchOnly) {
     // For "Monospace,10,-1" only "Monospace" is recorded.
     const QString family = initial.section(u',', 0, 0);  // the description starts with it
-    records_.append({Kind::Font, family, Beep::None, BoxIcon::None, Buttons::OkCancel, {}});
-    return takeNext(fonts_).value_or(std::nullopt);
+    records_.append(okCancelRecord(Kind::Font, family));
+    return takeNext(fonts_, std::nullopt);
 }
 
 bool ScriptedDialogs::printDialog(QPrinter&, bool allowSelection) {
-    records_.append(
-        {Kind::Print, {}, Beep::None, BoxIcon::None, Buttons::OkCancel, {}, allowSelection});
-    return takeNext(prints_).value_or(false);
+    Record record = okCancelRecord(Kind::Print);
+    record.allowSelection = allowSelection;
+    records_.append(record);
+    return takeNext(prints_, false);
 }
 
 bool ScriptedDialogs::printerSetupDialog(QPrinter&) {
-    records_.append({Kind::PrinterSetup, {}, Beep::None, BoxIcon::None, Buttons::OkCancel, {}});
-    return takeNext(prints_).value_or(false);
+    records_.append(okCancelRecord(Kind::PrinterSetup));
+    return takeNext(prints_, false);
 }
 
 bool ScriptedDialogs::printPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
-    records_.append({Kind::Preview, {}, Beep::None, BoxIcon::None, Buttons::OkCancel, {}});
-    const bool printed = takeNext(prints_).value_or(false);
+    records_.append(okCancelRecord(Kind::Preview));
+    const bool printed = takeNext(prints_, false);
     // The pages are drawn only when the scripted answer accepts the preview.
     if (printed) paint(printer);
     return printed;
